The checks of the character classes show that "+" fails when only other mark, letter, digit or CJK bits are set, but they don't show this for "_", "-" and ".". No text containing a dash, dot or plus is checked at all. Please pin down that each mark passes only through the right bits, alone and inside texts, with failures that identify the case.

The table for CheckValidChar has one positive case each for '-', '.' and '+' with the bits 0x40, 0x80 and 0x100. Only '+' also has the counter-case, where the letter, digit, CJK and other mark bits are set and the result must be 0. If CheckValidChar wrongly let '-' pass through 0x80, the '-' case shown here would still succeed, because it asks only about 0x40. The header gives each of "_", "-", "." and "+" its own bit, so the same counter-case holds for the other three marks.

I build those counter-cases like the '+' one. '_' gets every bit of that set except 0x20, '-' every bit except 0x40, and '.' every bit except 0x80. The bits 0x4 and 0x10 stay out, because they stand for ASCII and printable characters and rightly accept the marks. A mark class can also be too wide, so I add the ASCII neighbours: '*' and ',' around '+', ',' and '/' next to '-' and '.', and '^' and '`' around '_'. An en dash and the full-width forms of the full stop and the plus sign must fail too, since each class holds exactly one character.

CheckValidString needs its own cases, because a correct single-character check does not prove that the string version passes the bits on and looks at each position. The last cases of its table use only 0x1 and 0x10. I add pairs with the same text and different bits: "Cam-01" gives 0 with 0x1 | 0x2 and 1 once 0x40 is added, and "1+1" gives 0 with 0x2 and 1 with 0x2 | 0x100. "-ab" and "ab-" with 0x1 put the offending mark first and last. "_-.+" passes with all four mark bits and fails when any one of them is missing. The en dash inside a UTF-8 text must fail even with the dash bit set.

Repeating a text with different bits exposes a weakness in the assertion on CheckValidString: its failure message prints only c.text. For "Cam-01" it would read the same whether the case with 0x3 or the one with 0x43 failed. I therefore append the bits in hexadecimal, so the two messages end in "Cam-01 bits 0x3" and "Cam-01 bits 0x43". This changes only the text of a failure, not what is compared.

I prefer extending the two tables to writing a separate test, because the loops already do exactly the comparison needed and the existing cases stay as they are. One detail needs care in the UTF-8 literal: a hexadecimal escape takes every hex digit that follows it, so the letter after the en dash must not be one, and I use 'z'. Every expected value follows from the class list in the header, so the program itself should need no change.

@@ -131,6 +131,18 @@
         {L'.', 0x80, 1},
         {L'+', 0x100, 1},
         {L'+', 0x1 | 0x2 | 0x8 | 0x20 | 0x40 | 0x80, 0},
+        {L'_', 0x1 | 0x2 | 0x8 | 0x40 | 0x80 | 0x100, 0},
+        {L'-', 0x1 | 0x2 | 0x8 | 0x20 | 0x80 | 0x100, 0},
+        {L'.', 0x1 | 0x2 | 0x8 | 0x20 | 0x40 | 0x100, 0},
+        // A mark class holds its one character, not the ASCII neighbours or look-alikes of it.
+        {L'*', 0x100, 0},
+        {L',', 0x40 | 0x80 | 0x100, 0},
+        {L'/', 0x80, 0},
+        {L'^', 0x20, 0},
+        {L'`', 0x20, 0},
+        {0x2013, 0x40, 0},   // en dash
+        {0xFF0E, 0x80, 0},   // full-width full stop
+        {0xFF0B, 0x100, 0},  // full-width plus sign
         {L'a', 0, 0},
     };
     for (const auto& c : cases) {
@@ -162,9 +174,25 @@
         {"ab\xE5\x89", 0x1 | 0x10, 0},                                    // cut sequence
         {std::string("ab\0cd", 5), 0x1, 0},                               // the zero is checked too
         {"a\tb", 0x10, 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CCommonUtil::CheckValidString(c.text, c.bits), c.valid) << c.text;
+        // A mark needs its own bit, wherever it stands in the text.
+        {"Cam-01", 0x1 | 0x2, 0},
+        {"Cam-01", 0x1 | 0x2 | 0x40, 1},
+        {"v1.2", 0x1 | 0x2, 0},
+        {"v1.2", 0x1 | 0x2 | 0x80, 1},
+        {"1+1", 0x2, 0},
+        {"1+1", 0x2 | 0x100, 1},
+        {"-ab", 0x1, 0},
+        {"ab-", 0x1, 0},
+        {"_-.+", 0x20 | 0x40 | 0x80 | 0x100, 1},
+        {"_-.+", 0x40 | 0x80 | 0x100, 0},
+        {"_-.+", 0x20 | 0x80 | 0x100, 0},
+        {"_-.+", 0x20 | 0x40 | 0x100, 0},
+        {"_-.+", 0x20 | 0x40 | 0x80, 0},
+        {"a\xE2\x80\x93z", 0x1 | 0x40, 0},  // en dash
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CCommonUtil::CheckValidString(c.text, c.bits), c.valid)
+            << c.text << std::hex << " bits 0x" << c.bits;
     }
 }
 
